When DumpJson or DumpJsonCompact refuses a value because it holds a non-finite number, the error says only that such a number exists somewhere. In a project, theme or layout with hundreds of numbers, nobody can tell from that which setting is broken. The error should also name the place of the first offending number, in written order, by its member names and array positions, and say whether it is NaN or an infinity. Unusual or very long member names must stay readable in the message. The present wording stays as the start of the message, and the error kind stays Invalid.

DumpJson and DumpJsonCompact both begin by calling allFinite and, when it returns false, fail with the fixed text "JSON value holds a number that is not finite" and kind Invalid. allFinite walks the whole tree, so at the moment it finds the bad number it is standing on it. It then returns a bare false through every level, and the knowledge of which member or element was involved is lost on the way out.

That matters because these functions write whole documents. The layout, palette and project code build objects out of many numbers, several of them through JsonFloat, which deliberately lets a non-finite float pass with the remark that DumpJson refuses it later. So the refusal happens far from the calculation that went wrong, and the error is the only thing connecting the two. Today it connects them to nothing more specific than the document.

The walk itself is the right place to solve this. An alternative is to make JsonFloat fail at once, but it returns a plain Json and its callers assign the result straight into a member, so its signature would have to change. It also does not know the key it is being stored under, and it would miss doubles put into a Json directly. Only the walk sees each number together with its surroundings.

I therefore turn allFinite into findNonFinite, which returns a pointer to the first non-finite number or nullptr. The path is written only while returning from a hit: each array level puts its index in front of what the deeper levels wrote, and each object level puts its key there. Passing a growing path downwards would also work, but it would build strings for every member of every healthy document. With the path built on the way back, a successful save still does only the walk and the isfinite checks.

The notation should be what a programmer or a careful user expects: shapes[1].angle. A key made of ASCII letters, digits and underscores that does not begin with a digit is written after a dot, and the dot is dropped when it would open the path. Any other key, including the empty one, goes into brackets through Quote, so a key containing a dot or a bracket cannot be mistaken for two steps. Quote is already declared by the sprintf header that is included here.

Keys can come from user data, so one of them could be very long and drown the message. I cut a key after 40 characters and show the beginning followed by three dots, always in the quoted form, so that the dots do not look like path separators. The cut has to count code points rather than bytes, or it could split a multi-byte character. DecodeRune returns the length of each code point and at least 1 before the end, so the loop always advances.

Take an object whose member shapes is an array of two objects, with angle 1.5 in the first and NaN in the second. Under the present lines, DumpJson fails with "JSON value holds a number that is not finite" and stops there. Under the new lines, the inner object contributes .angle, the array puts [1] in front, and the outer object puts .shapes in front of that. The leading dot is removed and the message becomes "JSON value holds a number that is not finite: shapes[1].angle is NaN".

A second example is an object whose key is "a b", holding an object in which x is minus infinity. The present text is the same fixed sentence as before. The new one ends in ["a b"].x is -Infinity. Telling NaN from the two infinities costs one line, and it is useful because they usually have different causes: NaN often comes from zero divided by zero, while an infinity suggests an overflow or a division by zero. The returned pointer makes the number available for that test.

The value passed in can itself be the bad number, with no member or element around it. Then the path is empty, and a sentence of the form "is NaN" would lack its subject. In that case the message simply ends in the name of the number, for example "JSON value holds a number that is not finite: Infinity". The path cannot be empty in any other case, because an array step always has its brackets and a dotted key is never the empty string.

Both dump functions need identical behaviour, so the message is put together once in checkFinite, which returns a Status, and each function passes its error on. The old sentence remains the start of the text and the kind remains Invalid, so a caller that tests the kind or looks for that sentence keeps working. Code that compares the entire message for equality would notice the difference; I do not expect any, but a search for the sentence should confirm it. The formatting of accepted values is not touched.

The recursion has the same shape as before, one call per nesting level, so the comment about bounding the nesting of parsed text still describes a real concern and only needs the new function name. Each stack frame may be somewhat larger because of the temporary strings, which probably makes no difference at the nesting that parsed text is allowed. The remark in JsonFloat should now also say that the refusal reports the place. I include the string header directly, since std::to_string is now used here.

Tests should pin down the full message for a nested NaN such as shapes[1].angle, for a quoted key, and for a bare non-finite value in each of the three kinds. A key of exactly 40 letters should appear whole after a dot, while one of 41 should appear quoted and cut, and a long key of multi-byte characters should be cut between characters. With two bad numbers in one document, the first in written order must be the one named. Each case should give the same error from DumpJson and DumpJsonCompact, and a finite document should still succeed in both.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/sprintf.h"
 #include "base/utf8.h"
@@ -13,22 +14,72 @@
 namespace base {
 namespace {
 
-bool allFinite(const Json& j) {
+// A key is cut after this many characters where a message shows it.
+constexpr size_t kMaxKeyShown = 40;
+
+// Whether a key can stand in a path without quotes.
+bool plainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The step to a member as a path shows it: .angle, or ["a b"] for a key that
+// is not plain or had to be cut.
+std::string keyStep(std::string_view key) {
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxKeyShown && end < key.size(); n++) end += DecodeRune(key, end).second;
+  if (end < key.size()) return "[" + Quote(std::string(key.substr(0, end)) + "...") + "]";
+  if (plainKey(key)) return "." + std::string(key);
+  return "[" + Quote(key) + "]";
+}
+
+// The first number in j, in written order, that is not finite, or nullptr.
+// The steps that lead to it are put before path on the way back, so a value
+// without such a number costs no strings.
+const Json* findNonFinite(const Json& j, std::string& path) {
   switch (j.type()) {
     case Json::value_t::number_float:
-      return std::isfinite(j.get<double>());
-    case Json::value_t::array:
+      return std::isfinite(j.get<double>()) ? nullptr : &j;
+    case Json::value_t::array: {
+      size_t i = 0;
+      for (const auto& v : j) {
+        if (const Json* bad = findNonFinite(v, path)) {
+          path.insert(0, "[" + std::to_string(i) + "]");
+          return bad;
+        }
+        i++;
+      }
+      return nullptr;
+    }
     case Json::value_t::object:
-      for (const auto& v : j) {
-        if (!allFinite(v)) return false;
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        if (const Json* bad = findNonFinite(it.value(), path)) {
+          path.insert(0, keyStep(it.key()));
+          return bad;
+        }
       }
-      return true;
+      return nullptr;
     default:
-      return true;
-  }
-}
-
-// allFinite recurses; bound the nesting we accept from parsed text so a
+      return nullptr;
+  }
+}
+
+// Fails when j holds a number that is not finite, saying where and which.
+Status checkFinite(const Json& j) {
+  std::string path;
+  const Json* bad = findNonFinite(j, path);
+  if (!bad) return {};
+  const double d = bad->get<double>();
+  const std::string what = std::isnan(d) ? "NaN" : d < 0 ? "-Infinity" : "Infinity";
+  if (path.starts_with('.')) path.erase(0, 1);
+  // The path is empty when j itself is the number.
+  return Fail("JSON value holds a number that is not finite: " + (path.empty() ? what : path + " is " + what),
+              ErrKind::Invalid);
+}
+
+// findNonFinite recurses; bound the nesting we accept from parsed text so a
 // hostile file cannot exhaust the stack (the parser itself is iterative).
 size_t maxDepth(std::string_view text) {
   size_t depth = 0, best = 0;
@@ -128,7 +179,7 @@
 }
 
 Json JsonFloat(float v) {
-  if (!std::isfinite(v)) return Json(double(v));  // refused later by DumpJson
+  if (!std::isfinite(v)) return Json(double(v));  // refused later by DumpJson, which says where it is
   if (v == std::trunc(v) && std::fabs(v) < 9.0e15f) return Json(int64_t(v));
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -137,14 +188,14 @@
 }
 
 Result<std::string> DumpJson(const Json& j) {
-  if (!allFinite(j)) return Fail("JSON value holds a number that is not finite", ErrKind::Invalid);
+  if (Status s = checkFinite(j); !s) return Fail(s.error());
   std::string out = j.dump(2, ' ', false, Json::error_handler_t::replace);
   out += '\n';
   return out;
 }
 
 Result<std::string> DumpJsonCompact(const Json& j) {
-  if (!allFinite(j)) return Fail("JSON value holds a number that is not finite", ErrKind::Invalid);
+  if (Status s = checkFinite(j); !s) return Fail(s.error());
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
